The pattern picture checks in the shell probe write out by hand what the shell contract already names: the library's file name, the resource types, the twenty thumbnail ids, the preview offset and the colour strip's id. If the contract changes, the probe goes on checking the old values. The expected picture sizes are also bare number pairs, read through first and second. The checks should take these facts from the contract and state sizes legibly. Keep the sampled ids 10000 and 10914 as independent numbers, and leave the printed lines and what passes or fails as they are.

CheckPatternLibrary loads imageres.dll from the system directory and reads PNG headers out of its resources. To do that it carries its own kThumbnails array of twenty ids, adds a literal 4 to reach each preview, asks for the types L"PNG" and L"IMAGE" as literals, and asks for the strip by the number 4800. The contract header names all of these: kPatternLibrary, kPatternResourceIds, kPreviewIdOffset, kPatternResourceType, kColourStripResourceType and kColourStripResourceId. The values agree today, so nothing fails, but two hand-kept copies have to be changed together.

The cost of the copy appears when the contract changes. If a thumbnail id were corrected in kPatternResourceIds, the probe would go on testing the id in kThumbnails. It could then report all twenty pictures present while the program looks for a different one. The probe exists to drive the simulated shell as the program does, so it should look up the pictures by the same names.

The second awkwardness is the size type. PngSize and ResourcePngSize return std::pair<uint32_t, uint32_t>, and the loop compares against that type spelled out in full with 96, 96 or 320, 240. Further down, .first == 96 and strip.second == 52 leave the reader to remember which member is the width. I want a small PictureSize struct with width and height, an equality operator, and three named sizes: kThumbnailSize, kPreviewSize and kColourStripSize. The existing return {0, 0} for bytes that are not PNG still initialises such an aggregate, so that path needs no rewriting.

An alias for the pair would shorten the signatures, but it would leave first and second in the checks, which is the part that reads badly. A defaulted comparison would save two lines, but it needs C++20, and the sources only show that C++17 is in use. A written-out operator== avoids raising the language requirement. The expected sizes stay in the probe, because the contract does not state them and no other header should change for this.

protocol.h already includes shell/contract.h and takes three of its four window class names from it through .data(). The contract is therefore reachable from this translation unit, and the same approach suits the resource types. I still include the contract header directly, since the probe will now use its names itself. A namespace alias, contract, keeps the lines short and makes the origin of each value plain.

Calling .data() on these string views is safe for FindResourceW because each view covers a whole wide string literal, so a terminator follows its last character. The file name is simpler still: std::wstring accepts a string view in +=, so the path becomes the directory, a backslash and kPatternLibrary. For a system directory of C:\Windows\system32, both the present expression and the new one give C:\Windows\system32\imageres.dll.

There is one real argument against sharing the table. If the simulated library is also built from the contract, which is probably so but still has to be checked, a mistyped id could agree with itself on both sides. For that reason the two single checks keep 10000 and 10914 as plain numbers, with a comment that says why. The id 10001, which must be absent, also stays a number. The comparison with 20 remains too, so a contract table of another length makes that check fail instead of quietly changing what it claims.

Two inputs show that the results do not move. For id 10910 the loop now asks for 10910 and 10914. With the contract it asks for the same two, because kPreviewIdOffset is 4, and a 96x96 thumbnail and a 320x240 preview add one to each count as before. For an id with no resource, ResourcePngSize returns 0x0 in both forms. That equals neither expected size, so the count stays at 19 and the check fails with the same detail text.

The single checks on 10000 and 10914 compare only the width today. I keep them that way by comparing .width with the width of the named size, even though comparing whole sizes would be shorter. The loop already covers the heights of those two pictures, and a stricter single check would change which lines report FAIL for a picture with the wrong height. The strip check compares both dimensions now, so using the whole PictureSize there is equivalent.

No check needs adding or dropping. What should be confirmed is that the library run prints the same lines with the same pass count. The labels keep their literal numbers, such as 4800 and 502x52, because they are output that someone may compare between runs. If the contract's strip id ever changes, that label has to be updated by hand, which seems an acceptable price for leaving the output alone.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "protocol.h"
+#include "shell/contract.h"
 
 namespace {
 
@@ -86,8 +87,24 @@
   KeyEvent('Q', true, 100);
 }
 
+// The library's name, resource types and ids come from here.
+namespace contract = veltrane::shell;
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr bool operator==(PictureSize a, PictureSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+constexpr PictureSize kThumbnailSize{96, 96};
+constexpr PictureSize kPreviewSize{320, 240};
+constexpr PictureSize kColourStripSize{502, 52};
+
 // Width and height from a PNG's IHDR, or 0x0 when the bytes are not PNG.
-std::pair<uint32_t, uint32_t> PngSize(const uint8_t* p, DWORD size) {
+PictureSize PngSize(const uint8_t* p, DWORD size) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
     return {0, 0};
@@ -98,7 +115,7 @@
   return {be32(p + 16), be32(p + 20)};
 }
 
-std::pair<uint32_t, uint32_t> ResourcePngSize(HMODULE module, int id, const wchar_t* type) {
+PictureSize ResourcePngSize(HMODULE module, int id, const wchar_t* type) {
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!info) return {0, 0};
   HGLOBAL data = LoadResource(module, info);
@@ -162,30 +179,33 @@
 void CheckPatternLibrary() {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  std::wstring path = std::wstring(dir, n) + L"\\imageres.dll";
+  std::wstring path = std::wstring(dir, n) + L"\\";
+  path += contract::kPatternLibrary;
   HMODULE module = LoadLibraryW(path.c_str());
   Check(module != nullptr, "imageres.dll loads from the system directory",
         "error " + Num(GetLastError()));
   if (!module) return;
 
-  static constexpr int kThumbnails[] = {10000, 10100, 10220, 10310, 10430, 10500, 10600,
-                                        10710, 10810, 10910, 11010, 11100, 11210, 11300,
-                                        11430, 11510, 11600, 11700, 11800, 11900};
+  const wchar_t* png = contract::kPatternResourceType.data();
   int thumbs = 0, previews = 0;
-  for (int id : kThumbnails) {
-    thumbs += ResourcePngSize(module, id, L"PNG") == std::pair<uint32_t, uint32_t>{96, 96};
-    previews += ResourcePngSize(module, id + 4, L"PNG") == std::pair<uint32_t, uint32_t>{320, 240};
-  }
-  Check(ResourcePngSize(module, 10000, L"PNG").first == 96, "resource 10000 PNG is a thumbnail");
-  Check(ResourcePngSize(module, 10914, L"PNG").first == 320, "resource 10914 PNG is a preview");
+  for (int id : contract::kPatternResourceIds) {
+    thumbs += ResourcePngSize(module, id, png) == kThumbnailSize;
+    previews += ResourcePngSize(module, id + contract::kPreviewIdOffset, png) == kPreviewSize;
+  }
+  // Two ids written out, so that the contract's table is not its own only witness.
+  Check(ResourcePngSize(module, 10000, png).width == kThumbnailSize.width,
+        "resource 10000 PNG is a thumbnail");
+  Check(ResourcePngSize(module, 10914, png).width == kPreviewSize.width,
+        "resource 10914 PNG is a preview");
   Check(thumbs == 20 && previews == 20, "all 20 thumbnails and previews are PNG",
         Num(thumbs) + " thumbnails, " + Num(previews) + " previews");
-  auto strip = ResourcePngSize(module, 4800, L"IMAGE");
-  Check(strip.first == 502 && strip.second == 52, "resource 4800 IMAGE is the 502x52 strip",
-        Num(strip.first) + "x" + Num(strip.second));
+  const PictureSize strip = ResourcePngSize(module, contract::kColourStripResourceId,
+                                            contract::kColourStripResourceType.data());
+  Check(strip == kColourStripSize, "resource 4800 IMAGE is the 502x52 strip",
+        Num(strip.width) + "x" + Num(strip.height));
   // The program reports a missing picture by id, so absent ids must stay absent.
-  Check(!FindResourceW(module, MAKEINTRESOURCEW(10001), L"PNG") &&
-            !FindResourceW(module, MAKEINTRESOURCEW(4800), L"PNG"),
+  Check(!FindResourceW(module, MAKEINTRESOURCEW(10001), png) &&
+            !FindResourceW(module, MAKEINTRESOURCEW(contract::kColourStripResourceId), png),
         "ids and types outside the catalogue are absent");
   FreeLibrary(module);
 }
